A dictionary picker whose loaded value lies below the first dictionary level opens with the prompt item selected, because deeper levels are not in the list yet. Accepting the list without moving then silently replaces the stored value with 0. A similar loss happens when a form loads another value after the list has been filled: the list reopens on the old item. Whenever the list opens, it should select and reveal the item of the current picked value, at any dictionary depth. With no picked value, dictionary levels must still be read only on expansion.

The picker keeps a number, `m_nPicked`, and the list has to turn that number back into a selected item. At present this happens in `fillList`, which calls `FindItemByData` once and makes either the found item or the root current. `OnBrowse` calls `fillList` only while the tree has no top-level item, so the lookup runs once in the life of a filled tree, and only over the items that exist at that moment.

For a dictionary this is too early. Levels below the first are read by `OnDropTreeSelect` when the user expands their parent, so right after the fill a deeper entry has no item. Suppose the item with id 5 is on the first level and its child has id 21, and the form loads 21. The search from the root returns null and the root becomes current. The root carries the id 0, and `AcceptDropDown` stores the current item's id, so opening the list and pressing Enter turns 21 into 0. The user has chosen nothing, yet the record has lost its value.

The second failure concerns all three kinds of list. Say the list was filled while the picked value was 5, and the form then calls `SetPickedValue(8)` for the next record. The tree is no longer empty, so `fillList` is skipped and item 5 stays current. Accepting writes 5 over 8. The same staleness follows a cancelled list: if the user moves to another item and cancels, that item is still current at the next opening, although it was never accepted.

Both failures have one cause: selecting the picked item is tied to filling the tree, when it belongs to opening the list. I therefore move the selection out of `fillList` into `OnBrowse`, where it runs on every opening. `OnBrowse` is also the call that cancels a shown list, and moving the selection just before a cancel would be wrong, so the whole block is guarded by `!IsDropped()`. Filling still happens only for an empty tree, so later openings keep the items that are already there.

For the depth problem, the simplest answer would be to read the whole dictionary during the fill, but that gives up lazy loading for everyone, including pickers with no value. Another would be to ask the database for the ancestors of the picked id, but no such query is at hand here, and `FillDictTree` reads just one level for a given parent value. So I search what is loaded with `FindItemByData` first, and only when that fails for a `Dictionary` list do I read further levels. The new `findInUnreadLevels` goes breadth first and returns as soon as a child has the wanted id. With 21 picked, it reads under first-level items until 21 appears, expands item 5 and the root, and makes 21 current, so Enter keeps 21. With 0 picked, neither search runs and no extra level is read.

The search must know which items have an unread level. `FillDictTree` gives items with children an expand button, and a childless item can show one only with the `ShowIndicator` policy. A childless item with that policy is therefore unread, and leaves cost no query. `OnDropTreeSelect` already resets the policy after reading a level, so that an empty one is not asked for again. The search needs the same step, so reading a level and resetting the policy become one helper, `readDictLevel`, which both use. The handler keeps its own conditions and still expands the item afterwards.

Reading levels without a user in the loop brings a danger that expansion by hand does not have. If an entry has the same dictionary value as its own parent, reading under it can return the same rows again, and an unguarded descent would never end. The search therefore records every `RefValueRole` value it visits and reads at most one level per value. The root has no such value, which counts as the empty string, so an entry with an empty value does not bring the first level back either. Skipping a repeated value loses nothing, because its rows have already been compared, and the user can still expand that item.

The costly case is a picked id that no longer exists in the dictionary. The first opening then reads every level it can reach before it falls back to the root, probably one query per parent. I accept that, since the alternative is to guess that a value is missing. The levels stay in the tree, so the next opening searches them in memory without reading them again.

A found item can sit under collapsed parents, either because its level has just been read or because the user closed a branch. A current item that is hidden helps nobody, so I expand its ancestors before calling `setCurrentItem`. This applies to departments and person categories as well, and when the root is selected nothing is expanded.

Tests should pin down a second-level dictionary value that is current on first opening and survives an immediate accept, and a value set after the fill that is current on reopening. They should also cover a cancelled move that returns to the picked item, and an unknown id that ends on the root. One more should check that with the picked value 0 the first-level items have no children after opening. A dictionary entry that repeats its parent's value is worth a case too, since there the failure would be a hang.

@@ -1,6 +1,7 @@
 /*
  * Fills a tree picker from the database only when it is needed. OnBrowse fills the list the first
- * time, while the tree is still empty, and then opens it. AcceptDropDown keeps the current item's
+ * time, while the tree is still empty. On every opening it selects the item of the picked value,
+ * reading further dictionary levels until that item is found. AcceptDropDown keeps the current item's
  * id as the picked value before the base accept runs. OnDropTreeSelect loads one dictionary level
  * under an item the first time that item is expanded.
  */
@@ -8,9 +9,48 @@
 
 #include "ui/controls/widgetfillers.h"
 
+#include <QList>
+#include <QSet>
 #include <QStyle>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Reads the dictionary level under the item, whose RefValueRole value is the level's parent.
+void readDictLevel(CDropListTree &tree, QTreeWidgetItem *item, const QString &dictId,
+                   const QIcon &icon)
+{
+    FillDictTree(&tree, item, dictId, item->data(0, RefValueRole).toString(), icon);
+    // A level found empty is not asked for again.
+    item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+}
+
+// Breadth first below the root, reading the levels not read yet (childless items that show an
+// expand button) until an item with the id turns up; null when the dictionary has none.
+QTreeWidgetItem *findInUnreadLevels(CDropListTree &tree, QTreeWidgetItem *root, int id,
+                                    const QString &dictId, const QIcon &icon)
+{
+    QList<QTreeWidgetItem *> pending{ root };
+    // Each parent value is read once, so entries that repeat a value above them cannot loop.
+    QSet<QString> visited;
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        QTreeWidgetItem *item = pending.at(i);
+        const QString value = item->data(0, RefValueRole).toString();
+        if (item->childCount() == 0 && !visited.contains(value)
+            && item->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator)
+            readDictLevel(tree, item, dictId, icon);
+        visited.insert(value);
+        for (int c = 0; c < item->childCount(); ++c) {
+            if (item->child(c)->data(0, RefIdRole).toInt() == id)
+                return item->child(c);
+            pending.append(item->child(c));
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CEditBrowseCtrlFromDB::CEditBrowseCtrlFromDB(QWidget *wndWatch, int kind, const QString &dictId,
                                              bool readOnly, QWidget *parent)
@@ -30,9 +70,26 @@
 
 void CEditBrowseCtrlFromDB::OnBrowse()
 {
-    // An empty tree has not been filled yet; once it is filled, later opens reuse it.
-    if (m_wndDropList.topLevelItemCount() == 0)
-        fillList();
+    // While the list is shown, the base call only cancels it, so the selection is left alone.
+    if (!IsDropped()) {
+        CDropListTree &tree = m_wndDropList;
+        // An empty tree has not been filled yet; once it is filled, later opens reuse it.
+        if (tree.topLevelItemCount() == 0)
+            fillList();
+        QTreeWidgetItem *root = tree.topLevelItem(0);
+        // Only a picked value of 1 or more is searched for, from the root down; 0, or a value
+        // that is not found, selects the root.
+        QTreeWidgetItem *picked = nullptr;
+        if (m_nPicked >= 1) {
+            picked = tree.FindItemByData(m_nPicked, root);
+            if (!picked && m_nKind == Dictionary)
+                picked = findInUnreadLevels(tree, root, m_nPicked, m_strDictId,
+                                            style()->standardIcon(QStyle::SP_FileIcon));
+        }
+        for (QTreeWidgetItem *up = picked ? picked->parent() : nullptr; up; up = up->parent())
+            up->setExpanded(true);
+        tree.setCurrentItem(picked ? picked : root);
+    }
     CEditBrowseTreeCtrl::OnBrowse();
 }
 
@@ -59,10 +116,6 @@
         break;
     }
     root->setExpanded(true);
-    // Only a picked value of 1 or more is searched for, from the root down; 0, or a value that is
-    // not found, selects the root.
-    QTreeWidgetItem *picked = m_nPicked >= 1 ? tree.FindItemByData(m_nPicked, root) : nullptr;
-    tree.setCurrentItem(picked ? picked : root);
     tree.setUpdatesEnabled(true);
 }
 
@@ -81,10 +134,6 @@
     if (!item || item->childCount() > 0 || m_nKind != Dictionary
         || item->data(0, RefIdRole).toInt() == 0)
         return;
-    // The item's RefValueRole value is passed as the parent of the level to read.
-    FillDictTree(&m_wndDropList, item, m_strDictId, item->data(0, RefValueRole).toString(),
-                 style()->standardIcon(QStyle::SP_FileIcon));
-    // A level found empty is not asked for again.
-    item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    readDictLevel(m_wndDropList, item, m_strDictId, style()->standardIcon(QStyle::SP_FileIcon));
     item->setExpanded(true);
 }
